The timer tests build a scene with a single scheduler, so they cannot show that named operations belong to their owner. A cancel that hit another component's operation of the same name would go unnoticed, and so would one owner's destruction taking another's operations with it. Cancelling without a name is not covered, and neither is an owner that survives a scene change. The cancellation test also counts how many operations ran without saying which one. Please cover these cases and have the cancellation test check the name of the operation that ran.

The fixture's layout creates one object with one `Scheduler`, and the tests talk to that component through the `scheduler` pointer. The engine's interface promises more than one owner can show. `Timers` takes an `owner` in `schedule`, `cancel`, `cancelAll` and `pending`, and `Component` wraps these as `invoke`, `cancelInvoke` and `isInvoking`. With a single owner in the scene, an implementation that ignored the owner and matched on the name alone would behave just like a correct one.

The recording in `Scheduler` has a related weakness. The lambda in `schedule` captures `name` but only pushes `engine().frameCount()` into `ranAt`, so the captured name is never used. The cancellation test cancels "A", leaves "B", steps 20 frames and then expects `ranAt.size()` to be 1. That count is the same whether "A" or "B" ran. The `isInvoking` checks before the step make a mix-up unlikely, but what actually ran is the point of the test, and it should be stated directly.

I therefore let `Scheduler` keep the names in a second vector, `ranNames`, filled in the same lambda as `ranAt`. Turning `ranAt` into a vector of pairs would also work, but every check that reads frame numbers would then have to change for no benefit. Two parallel vectors leave the frame checks as they are, and a test that cares about names can compare a whole list. Comparing with a list that holds just "B" is stronger than the count, because it fixes both the number of runs and which operation it was.

For the second owner I add a second object to the shared layout, with its own `Scheduler` held in `other`. I could build it inside the tests that need it through `eng().createObject`, but the layout is where the first one is made, and a scene reload then rebuilds both in the same way. The extra component schedules nothing by itself, so it adds no pending operation to tests that ignore it. That matters for the check that `eng().timers().size()` is 0 after a reload.

The first new case is about equal names. Both owners schedule "A" with a delay of 0.1 seconds, and only `scheduler` cancels it. Suppose `cancel` compared names but not owners. Under the present lines no second owner exists, so that mistake has no effect on any result. Under the new lines `other->isInvoking("A")` would come back false right after the cancel, and `other->ranNames` would be empty after the step instead of holding "A". With correct code, `scheduler` has run nothing and `other` has run "A" once.

The second case covers `cancelInvoke()` without a name. `scheduler` has "A" at 0.1 and "B" at 0.2 seconds, while `other` has its own "A" at 0.1. After the call neither name is pending on `scheduler`, and the one on `other` still is. Two different names are needed, because one alone would not distinguish cancelling everything from cancelling a single entry. The headless driver defaults to 60 frames a second, so the 20 frames that follow cover about 0.33 seconds. That is past both delays, so an operation that wrongly survived would show up in `ranNames`.

The third case destroys one owner while the other lives. The reload test replaces the whole scene, so an engine that simply cleared all timers whenever something was destroyed would satisfy it. Here `scheduler` and `other` both schedule "LoadMenu" at 0.5 seconds, and only the first one's object is destroyed. Destruction is deferred to the end of the frame, so the test steps once before expecting one remaining entry. The delay is far longer than that one frame, which keeps the test clear of the separate question of what happens when an operation falls due in the very frame its owner is destroyed. After 60 more frames `other` must have run its operation once.

The fourth case is the counterpart to the reload test: an owner kept with `dontDestroyOnLoad` must keep its operation across the scene switch. The layout assigns `scheduler` again when the scene is rebuilt, so the test first saves the old pointer in `kept`. It then asserts that the two pointers differ, which shows that the scene really was rebuilt. The operation must be pending on `kept` and not on the new scheduler, and after 60 frames only `kept` has run it.

Pointer lifetime needs some care. In the destroy case `scheduler` dangles once the frame ends, so the test reads only `other` and the timer count from then on. In the persistent case `kept` stays valid because its object is moved out of the scene's fate, and `scheduler` points at the fresh component. I leave out scheduling the same name twice on one owner, since the interface does not say whether the second call replaces the first, and a test should not invent that rule.

The expectations rest on what the engine's headers state: operations die with their component, `cancelAll` works per owner, and persistent objects stay across scene switches. I expect them to pass against the engine as it stands, though that still has to be confirmed by running the suite. The comment at the top summarises what these tests pin down, so it should also mention cancelling all together and the separation by owner.

@@ -1,5 +1,5 @@
-// Operations scheduled by name: once, in the frame they fall due, cancellable,
-// and gone with their owner.
+// Operations scheduled by name: once, in the frame they fall due, cancellable
+// one by one or all together, kept apart by owner, and gone with their own.
 
 #include "engine_fixture.hpp"
 
@@ -12,16 +12,24 @@
 class Scheduler : public Controller {
 public:
     std::vector<uint64_t> ranAt;  // frame numbers
+    std::vector<std::string> ranNames;  // in the same order
     void schedule(const std::string& name, float delay) {
-        invoke(name, delay, [this, name] { ranAt.push_back(engine().frameCount()); });
+        invoke(name, delay, [this, name] {
+            ranAt.push_back(engine().frameCount());
+            ranNames.push_back(name);
+        });
     }
 };
 
 class TimersTest : public EngineTest {
 protected:
     Scheduler* scheduler = nullptr;
+    Scheduler* other = nullptr;  // a second owner, on an object of its own
     void SetUp() override {
-        eng().addScene(0, "S", [this](Scene& s) { scheduler = s.create("Scheduler")->add<Scheduler>(); });
+        eng().addScene(0, "S", [this](Scene& s) {
+            scheduler = s.create("Scheduler")->add<Scheduler>();
+            other = s.create("Other")->add<Scheduler>();
+        });
         eng().loadScene(0);
         driver.step();  // frame 0 done; the next frame is number 1
     }
@@ -60,7 +68,7 @@
     EXPECT_FALSE(scheduler->isInvoking("A"));
     EXPECT_TRUE(scheduler->isInvoking("B"));
     driver.step(20);
-    EXPECT_EQ(scheduler->ranAt.size(), 1u);
+    EXPECT_EQ(scheduler->ranNames, (std::vector<std::string>{"B"}));
     EXPECT_FALSE(scheduler->isInvoking("B")) << "a run operation is no longer pending";
 }
 
@@ -82,6 +90,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "again", "next"}));
 }
 
+TEST_F(TimersTest, TheSameNameOnTwoOwnersIsTwoOperations) {
+    scheduler->schedule("A", 0.1f);
+    other->schedule("A", 0.1f);
+    scheduler->cancelInvoke("A");
+    EXPECT_FALSE(scheduler->isInvoking("A"));
+    EXPECT_TRUE(other->isInvoking("A"));
+    driver.step(20);
+    EXPECT_TRUE(scheduler->ranNames.empty());
+    EXPECT_EQ(other->ranNames, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(TimersTest, CancellingWithoutANameCancelsAllOfThatOwnerOnly) {
+    scheduler->schedule("A", 0.1f);
+    scheduler->schedule("B", 0.2f);
+    other->schedule("A", 0.1f);
+    scheduler->cancelInvoke();
+    EXPECT_FALSE(scheduler->isInvoking("A"));
+    EXPECT_FALSE(scheduler->isInvoking("B"));
+    EXPECT_TRUE(other->isInvoking("A"));
+    driver.step(20);
+    EXPECT_TRUE(scheduler->ranNames.empty());
+    EXPECT_EQ(other->ranNames, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(TimersTest, OperationsDieWithTheirOwner) {
     scheduler->schedule("LoadMenu", 0.5f);
     eng().loadScene(0);  // the scene reloads: the old scheduler is destroyed
@@ -90,5 +122,29 @@
     driver.step(60);
 }
 
+TEST_F(TimersTest, OperationsOfOtherOwnersOutliveADestroyedOne) {
+    scheduler->schedule("LoadMenu", 0.5f);
+    other->schedule("LoadMenu", 0.5f);
+    eng().destroy(scheduler->gameObject());
+    driver.step();  // the object goes at the end of this frame
+    EXPECT_EQ(eng().timers().size(), 1u);
+    driver.step(60);
+    EXPECT_EQ(other->ranNames, (std::vector<std::string>{"LoadMenu"}));
+}
+
+TEST_F(TimersTest, OperationsOfAPersistentOwnerSurviveASceneChange) {
+    Scheduler* kept = scheduler;
+    eng().dontDestroyOnLoad(kept->gameObject());
+    kept->schedule("LoadMenu", 0.5f);
+    eng().loadScene(0);
+    driver.step();
+    ASSERT_NE(scheduler, kept) << "the scene was built again";
+    EXPECT_TRUE(kept->isInvoking("LoadMenu"));
+    EXPECT_FALSE(scheduler->isInvoking("LoadMenu"));
+    driver.step(60);
+    EXPECT_EQ(kept->ranNames, (std::vector<std::string>{"LoadMenu"}));
+    EXPECT_TRUE(scheduler->ranNames.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
